Opening a second font file or resource disturbs the handles already open. Two resources share one stream and one base, so seeks and positions on an older handle go wrong, and closing a plain file while a resource is current leaves it open. Relative and end seeks on a resource land in the wrong place, and the size, load and copy helpers treat a resource as the whole program file. We want each open handle to be independent, and a resource to behave like a file of its own length. Closing a null handle should always give EOF.

The root of the trouble is that everything known about an open resource sits in one global, g_lCurbase, while the callers hold any number of handles. res_fopen sets it to the resource's offset, or to 0 for a plain name, and res_fseek and res_ftell then apply it to whatever handle they are given. The value describes the most recent open, not the handle in the call.

Take a resource at byte 5000 with length 300 and another at byte 9000 with length 120. If I open the first and then the second, both calls return g_pResf, so the two handles are the same pointer. The second open has moved the stream to 9000 and set the base to 9000. A res_fseek of the first handle to 10 with SEEK_SET then lands on byte 9010, inside the second resource, where it should land on 5010.

Mixing a resource with a plain file fails in the same way. With a plain file open and the resource at 5000 opened after it, res_fseek(plain, 2, SEEK_SET) seeks to byte 5002 of the plain file, and res_ftell subtracts 5000 from its position. In the reverse order the base drops to 0, and a seek on the resource handle goes to the start of the program file.

res_fclose has a related defect. It returns 0 at once whenever g_lCurbase is non-zero, before it looks at the handle at all. A plain file that is closed after a resource has been opened is therefore reported as closed while its stream stays open. The same early return makes a null handle give 0 in that state, although it gives EOF when the base is 0.

Even with a single resource open, only SEEK_SET is right, because the base is added for any whence. From byte 5000, SEEK_CUR with 4 goes to 10004 instead of 5004. SEEK_END with 0 goes 5000 bytes past the end of the program file. The table does hold a length for each entry in g_aLengthtab, but res_fopen uses only the offset, so nothing in these calls knows where a resource stops.

The helpers have the same blind spot. sizeoffile asks fstat, which reports the size of the whole program. charfiledata seeks to byte 0 with plain fseek, so for a resource it loads the program from its first byte. readfile and fcopy read until fread returns nothing, so they run past the resource into whatever follows it in the program file.

The smallest repair would be to compare the handle with g_pResf and apply the base only on a match. That would fix the plain-file cases, but two resources would still share one stream and one file position, so reading one would still move the other. I want a separate stream for each resource open, together with a small record of which bytes it covers.

That record is OpenRes, with the stream, the base and the length, kept in the vector g_openRes. findopen looks a handle up by its pointer, and a handle that is absent is treated as a plain file with no offset. A linear search is enough, since few fonts are likely to be open at once. The FILE* signatures stay as they are, so callers need no new type. As with the present globals, there is no locking around this state.

Each resource stream has to come from a fresh open of /proc/self/exe. Duplicating the descriptor of g_pResf would look cheaper, but duplicated descriptors share their file offset, and that would bring back the interference between handles. g_pResf itself stays open as the stream the table is read from. If the fresh open fails, the caller gets a null pointer and the same console text already used for a program file that cannot be opened. If the first seek fails, the new stream is closed before null is returned.

With the base and length known, the seek can be right for all three origins. SEEK_SET adds the base, SEEK_CUR passes through unchanged, and SEEK_END becomes an absolute seek to base plus length plus the offset. For the first example resource, SEEK_END with 0 lands on byte 5300 and res_ftell gives 300, while SEEK_SET with 10 still lands on 5010 after the second resource is opened. I do not clamp targets, so a negative SEEK_SET offset can still move before the resource, as it can today.

For the helpers, sizeoffile returns the recorded length when the handle is a resource, and charfiledata uses res_fseek for both of its seeks, so it loads and rewinds within the resource. readfile and fcopy share readblock, which limits each read to the bytes left before the resource's end and returns 0 once that end is reached. For the 300-byte resource at 5000, readfile from the start reads 300 bytes, where today it goes on to the end of the program file. A plain handle still asks for a full k_iBlock on each read.

The length now matters where it was previously ignored, so I should check that the tool that packs the resources writes it correctly. A negative length is stored as 0, which makes the resource read as empty without making it fail to open. A length that reaches beyond the program file only leads to a short fread, and charfiledata already places its NUL after the bytes really read.

Closing changes its meaning for resources. res_fclose drops the record and closes that stream, so a resource handle must not be used or closed again afterwards, whereas closing the shared stream twice is harmless today. The font loader opens a file by name and closes it with res_fclose, which fits, but I still have to check that it does so on its error paths, because an unclosed resource now holds a descriptor until res_reset. res_reset closes whatever resource streams are still open, so its rule that earlier handles end there continues to hold. A resource handle has to go through res_fclose and not bare fclose, or its record would go stale.

The existing tests expect a fresh resource to report position 0, its close to return 0, an unknown name to give null, and the same resource to open again afterwards, and all of that still follows. New tests should open two resources together, seek and read them alternately, and check each position. They should also open a resource while a plain file is open and confirm that the plain file still seeks from its own start. For the bounds, a resource followed by other bytes should give its table length from sizeoffile and SEEK_END, and exactly its own bytes from charfiledata, readfile and fcopy.

@@ -1,9 +1,9 @@
 /*
  * Opens font data either as a plain file or as a resource packed at the end of the running
  * program, and offers helpers to size, load and copy streams. For a resource, res_fopen reads the
- * packed table once, hands out one shared stream and keeps the resource's start in g_lCurbase,
- * which res_fseek and res_ftell apply as an offset. There is a single base, so opening another
- * name changes what those two calls do with an earlier handle.
+ * packed table once and gives every open a stream of its own. g_openRes keeps which bytes of the
+ * program file each such stream covers, so res_fseek, res_ftell and the helpers treat a resource
+ * as a file of its own, whatever else is open at the time.
  */
 #include "foundation/fonts/FntFile.h"
 
@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,14 @@
 char g_aNametab[k_iMaxRes][k_iNameLen];
 int32_t g_aOffsettab[k_iMaxRes];
 int32_t g_aLengthtab[k_iMaxRes];
-long g_lCurbase = 0;
+
+// One open resource: its stream, and the bytes of the program file that belong to it.
+struct OpenRes {
+    FILE* stream;
+    long base;
+    long length;
+};
+std::vector<OpenRes> g_openRes;
 
 // fromEnd is a negative distance from the end of the file, where the table is anchored; the word
 // is stored big-endian.
@@ -84,6 +93,29 @@
     return -1;
 }
 
+// The record of an open resource, or nullptr when the handle is a plain file.
+const OpenRes* findopen(FILE* handle)
+{
+    for (const OpenRes& res : g_openRes)
+        if (res.stream == handle)
+            return &res;
+    return nullptr;
+}
+
+// Reads up to k_iBlock bytes from the current position. Other data follows a resource in the
+// program file, so a read there stops at the resource's own end.
+size_t readblock(FILE* handle, char* block)
+{
+    size_t want = k_iBlock;
+    if (const OpenRes* res = findopen(handle)) {
+        long left = res->base + res->length - ftell(handle);
+        if (left <= 0)
+            return 0;
+        want = std::min(want, static_cast<size_t>(left));
+    }
+    return fread(block, 1, want, handle);
+}
+
 }  // namespace
 
 FILE* res_fopen(const char* name, const char* /*mode: fonts are only read*/)
@@ -91,7 +123,6 @@
     if (name == nullptr)
         return nullptr;
     if (name[0] != '#') {
-        g_lCurbase = 0;
         // Font names come from style records: a plain file inside the root is
         // read, never a link, a FIFO or a device at the name.
         return vek::StreamOver(vek::OpenGivenFile(name, O_RDONLY), "rb");
@@ -116,39 +147,73 @@
         vek::ConsoleErr("res_fopen: can't find resource %s\n", name + 1);
         return nullptr;
     }
-    if (fseek(g_pResf, g_aOffsettab[index], SEEK_SET) != 0)
-        return nullptr;
-    g_lCurbase = g_aOffsettab[index];
-    return g_pResf;
-}
-
-// The program's stream is left open for the next resource; res_reset is what closes it.
+    // The file is opened anew for each resource: a duplicate of g_pResf's descriptor would share
+    // its file position, and two open resources would move each other.
+    FILE* stream = vek::StreamOver(vek::OpenSystemFile("/proc/self/exe"), "rb");
+    if (stream == nullptr) {
+        vek::ConsoleErr("res_fopen: can't open input file /proc/self/exe\n");
+        return nullptr;
+    }
+    if (fseek(stream, g_aOffsettab[index], SEEK_SET) != 0) {
+        fclose(stream);
+        return nullptr;
+    }
+    // A negative length in the table counts as an empty resource.
+    g_openRes.push_back({stream, g_aOffsettab[index], std::max<long>(g_aLengthtab[index], 0)});
+    return stream;
+}
+
+// Closes the handle's own stream. The one the table was read from, g_pResf, is left open for the
+// next resource; res_reset is what closes it.
 int res_fclose(FILE* handle)
 {
-    if (g_lCurbase != 0 || (handle != nullptr && handle == g_pResf))
-        return 0;
-    return handle != nullptr ? fclose(handle) : EOF;
+    if (handle == nullptr)
+        return EOF;
+    std::erase_if(g_openRes, [handle](const OpenRes& res) { return res.stream == handle; });
+    return fclose(handle);
 }
 
 // For a resource starting at byte 5000, SEEK_SET with 10 lands on byte 5010, and res_ftell then
-// gives 10. A plain file has base 0.
-int res_fseek(FILE* handle, long offset, int whence) { return fseek(handle, offset + g_lCurbase, whence); }
-
-long res_ftell(FILE* handle) { return ftell(handle) - g_lCurbase; }
-
-// A resource handle given out earlier is this same stream, so it must not be used after the reset.
+// gives 10. If it is 300 bytes long, SEEK_END with 0 lands on byte 5300. SEEK_CUR needs no
+// correction, and a plain file is sought as it is.
+int res_fseek(FILE* handle, long offset, int whence)
+{
+    if (const OpenRes* res = findopen(handle)) {
+        if (whence == SEEK_SET) {
+            offset += res->base;
+        } else if (whence == SEEK_END) {
+            // The stream's own end is the program file's, so the resource's end is given instead.
+            offset += res->base + res->length;
+            whence = SEEK_SET;
+        }
+    }
+    return fseek(handle, offset, whence);
+}
+
+long res_ftell(FILE* handle)
+{
+    const OpenRes* res = findopen(handle);
+    return ftell(handle) - (res != nullptr ? res->base : 0);
+}
+
+// Resource handles that are still open are closed here, so none may be used after the reset.
 void res_reset()
 {
+    for (const OpenRes& res : g_openRes)
+        fclose(res.stream);
+    g_openRes.clear();
     if (g_pResf != nullptr)
         fclose(g_pResf);
     g_pResf = nullptr;
     g_iNres = 0;
     g_bResRead = false;
-    g_lCurbase = 0;
-}
-
+}
+
+// For a resource this is the length from the table, not the size of the program file around it.
 int sizeoffile(FILE* handle)
 {
+    if (const OpenRes* res = findopen(handle))
+        return static_cast<int>(res->length);
     struct stat st;
     if (fstat(fileno(handle), &st) != 0) {
         vek::ConsoleErr("sizeoffile: stat failed\n");
@@ -164,13 +229,13 @@
 {
     int size = sizeoffile(handle);
     char* data = static_cast<char*>(mymalloc(size + 1));
-    if (fseek(handle, 0, SEEK_SET) != 0) {
+    if (res_fseek(handle, 0, SEEK_SET) != 0) {
         vek::ConsoleErr("charfiledata: seek error\n");
         vek::EndProcess(1);
     }
     size_t got = fread(data, 1, static_cast<size_t>(size), handle);
     data[got] = '\0';
-    if (fseek(handle, 0, SEEK_SET) != 0) {
+    if (res_fseek(handle, 0, SEEK_SET) != 0) {
         vek::ConsoleErr("charfiledata: seek error\n");
         vek::EndProcess(1);
     }
@@ -183,18 +248,19 @@
 {
     int total = 0;
     size_t got;
-    while ((got = fread(buffer + total, 1, k_iBlock, handle)) > 0)
+    while ((got = readblock(handle, buffer + total)) > 0)
         total += static_cast<int>(got);
     buffer[total] = '\0';
     return total;
 }
 
+// Copies from the current position of in to its end, or to the resource's end.
 int fcopy(FILE* in, FILE* out)
 {
     char block[k_iBlock];
     int total = 0;
     for (;;) {
-        size_t got = fread(block, 1, sizeof block, in);
+        size_t got = readblock(in, block);
         if (got == 0)
             break;
         fwrite(block, 1, got, out);
